The reliability benchmarks time one FORM search and a whole rare-failure analysis, but the second-order correction between them is only covered inside the whole analysis. Its share of the time and of the factor's evaluations cannot be read off, and no probability from FORM or from the curvatures is reported beside the importance sampling one. Please time the correction by itself at the design point found from the medians, for the same two spreads as the FORM search, with its evaluations and probabilities. The whole analysis should also report its FORM, Breitung and Tvedt probabilities. What is timed today should stay the same.

BM_Form times a single call of findDesignPoint from the medians and reports evaluations, iterations and beta. The opening comment says that the whole analysis at P(failure) near 1e-6 also covers searches from several starts, the curvatures and importance sampling. The curvatures are therefore timed only as part of that sum. If secondOrder becomes slower or needs more evaluations of the factor, the figure that moves is the whole analysis's, and nothing says which part moved it.

The second gap is in what is reported. BM_ReliabilityRare prints pf_is, its CoV and the sample counts, but none of the closed-form probabilities that the same ReliabilityResult carries. A reader who wants to know whether the curvatures are worth their evaluations needs the FORM, Breitung and Tvedt values next to the sampled one. They are already in r when the counters are filled, so reporting them costs no extra analysis.

For the timing I add BM_SecondOrder, which finds the design point once before the loop and then times only secondOrder at that point. I could instead call secondOrder inside the BM_Form loop, but that would change what BM_Form measures, and its figures would no longer compare with earlier ones. A separate benchmark leaves the search's timing alone and gives the correction a line of its own. It takes the same arguments as BM_Form, 100 and 31, so the two can be read in pairs.

Both benchmarks need the same setup: the block's inputs, the StandardSpace, a FactorEvaluator, a scratch vector for the physical values and the StandardFactor that ties them together. Today this is written out in BM_Form. Copying it would let the two drift apart, and then the correction might be timed on a different limit state from the search. I move it into a small struct, SixInputFactor, whose constructor takes the scale and whose designPoint searches from the medians.

The struct's Factor is a std::function whose lambda captures this, because it writes to X and calls Evaluate, which counts its evaluations. A copy would carry a lambda that still points at the first object, so I delete the copy operations. The order of the members matters as well: Space is built from Base, Evaluate from Space.inputs(), and X from Space.dimension(), so they are declared in that order. The settings can be a temporary in the constructor, since StandardSpace keeps its own samplers and holds no reference to them.

BM_Form's loop now calls six.designPoint(), which makes the same findDesignPoint call with a zero vector of the same length. The start vector is still built inside the timed loop, as before, and the factor is still called through a std::function around a lambda that does the same two steps. The evaluations, iterations and beta it reports should therefore be identical, and I expect no visible shift in the time.

secondOrder is specified for a converged design point. If the search from the medians ends with any other FormStatus, timing the correction there would give a plausible number about the wrong point. BM_SecondOrder checks the status first, and in that case it calls SkipWithError and returns, so the output shows an error instead of a figure. BM_Form gets no such check, because its search is worth timing however it ends, and its behaviour should not change.

Breitung and Tvedt are optional, since the formula breaks down where 1 + beta kappa <= 0. Take a beta of 4.75, which is about what a probability of 1e-6 means. A main curvature of -0.25 gives 1 - 1.1875, which is below 0, so there is no value. With a beta of 1.48, about a probability of 0.07, the same curvature gives 0.63 and the formula holds. I report a missing value as -1, which no probability can be mistaken for, and say so in a comment in the new benchmark.

As an example of the output, the argument 31 today yields one FORM line with evaluations, iterations and beta, and nothing about the curvatures. With the change there is a second line for the same argument, with the correction's own time and evaluations, and with pf_form, pf_breitung and pf_tvedt. For a beta of 4.75, pf_form is normalCdf(-4.75), close to 1e-6. The whole analysis prints the same three names beside pf_is, so the four probabilities can be compared in one row.

In BM_ReliabilityRare I take pf_form from r.Design without a check. The lines there already dereference r.Importance, and importance sampling is centred at the design point, so a result with the one should have the other. The whole analysis searches from several starts, so its main design point can differ from the one reached from the medians. That is why I report its own values and do not rely on BM_SecondOrder's for the comparison.

The remaining changes are small. The opening comment has to mention the new measurement, and the includes should name the headers now used directly: form.h for secondOrder and FormStatus, distribution.h for normalCdf, reliability_space.h for the space and the evaluator, and the standard vector header. A benchmark has no assertions to extend. What is worth checking by hand is that BM_Form's three counters are unchanged at both scales, and that BM_SecondOrder's pf_form agrees with normalCdf(-beta) for the beta BM_Form prints.

@@ -1,7 +1,9 @@
 // Reliability analysis of the example block with six random inputs (the
 // strengths of both planes, the rock's unit weight and the slope height):
 // one FORM search of the design point from the medians, with the factor's
-// evaluations it takes; and a whole analysis at P(failure) near 1e-6 -
+// evaluations it takes; the second-order correction at that design point,
+// with its evaluations and its probabilities beside FORM's; and a whole
+// analysis at P(failure) near 1e-6, with the same probabilities -
 // searches from several starts, the curvatures and importance sampling to
 // a CoV of 0.1 on both cores - with the samples plain Monte Carlo would
 // need for the CoV reached and their ratio to those taken; and the bolt
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
+#include "analysis/probabilistic/distribution.h"
+#include "analysis/probabilistic/form.h"
 #include "analysis/probabilistic/reliability.h"
 #include "analysis/probabilistic/reliability_bolt.h"
+#include "analysis/probabilistic/reliability_space.h"
 #include "bench/example.h"
 
 using namespace trelmox;
@@ -32,24 +38,54 @@
     return s;
 }
 
+// The example block's factor in the standard space of the six inputs at one
+// scale of the spreads. Not copied: Factor refers to the other members.
+struct SixInputFactor {
+    explicit SixInputFactor(double scale)
+        : Base(blockInputs(bench::exampleBlock().Attitudes, parameterNumbers(bench::exampleBlock().Params))),
+          Space(Base, sixInputs(scale).Inputs), Evaluate(Base, Space.inputs(), ReliabilityFactor::Fs),
+          X(Space.dimension()), Factor([this](const double* u) {
+              Space.physical(u, X.data());
+              return Evaluate(X.data());
+          }) {}
+    SixInputFactor(const SixInputFactor&) = delete;
+    SixInputFactor& operator=(const SixInputFactor&) = delete;
+    // Searched from the medians.
+    DesignPoint designPoint() const { return findDesignPoint(Factor, std::vector<double>(X.size(), 0.0)); }
+
+    BlockInputs Base;
+    StandardSpace Space;
+    FactorEvaluator Evaluate;
+    std::vector<double> X; // the inputs' values at the point evaluated
+    StandardFactor Factor;
+};
+
 void BM_Form(benchmark::State& state) {
-    const SavedBlock& block = bench::exampleBlock();
-    const ReliabilitySettings settings = sixInputs(state.range(0) / 100.0);
-    const BlockInputs base = blockInputs(block.Attitudes, parameterNumbers(block.Params));
-    const StandardSpace space(base, settings.Inputs);
-    FactorEvaluator evaluate(base, space.inputs(), ReliabilityFactor::Fs);
-    std::vector<double> x(space.dimension());
-    const StandardFactor factor = [&](const double* u) {
-        space.physical(u, x.data());
-        return evaluate(x.data());
-    };
+    SixInputFactor six(state.range(0) / 100.0);
     DesignPoint point;
-    for (auto _ : state) benchmark::DoNotOptimize(point = findDesignPoint(factor, std::vector<double>(x.size(), 0.0)));
+    for (auto _ : state) benchmark::DoNotOptimize(point = six.designPoint());
     state.counters["evaluations"] = static_cast<double>(point.Evaluations);
     state.counters["iterations"] = point.Iterations;
     state.counters["beta"] = point.Beta;
 }
 BENCHMARK(BM_Form)->ArgName("scale%")->Arg(100)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondOrder(benchmark::State& state) {
+    SixInputFactor six(state.range(0) / 100.0);
+    const DesignPoint point = six.designPoint();
+    if (point.Status != FormStatus::Converged) {
+        state.SkipWithError("the search from the medians did not converge");
+        return;
+    }
+    SecondOrder second;
+    for (auto _ : state) benchmark::DoNotOptimize(second = secondOrder(six.Factor, point));
+    state.counters["evaluations"] = static_cast<double>(second.Evaluations);
+    state.counters["pf_form"] = normalCdf(-point.Beta);
+    // -1 where the formula breaks down.
+    state.counters["pf_breitung"] = second.Breitung.value_or(-1);
+    state.counters["pf_tvedt"] = second.Tvedt.value_or(-1);
+}
+BENCHMARK(BM_SecondOrder)->ArgName("scale%")->Arg(100)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_ReliabilityRare(benchmark::State& state) {
     const SavedBlock& block = bench::exampleBlock();
@@ -62,6 +98,9 @@
     const double p = r.Importance->Pf, cov = *r.Importance->Cov;
     // Plain Monte Carlo's CoV is sqrt((1 - p) / (n p)).
     const double plain = (1 - p) / (p * cov * cov);
+    state.counters["pf_form"] = r.Design->PfForm;
+    state.counters["pf_breitung"] = r.PfBreitung.value_or(-1);
+    state.counters["pf_tvedt"] = r.PfTvedt.value_or(-1);
     state.counters["pf_is"] = p;
     state.counters["cov"] = cov;
     state.counters["is_samples"] = static_cast<double>(r.Importance->Samples);
